When the analyser hand-over test fails, it gives only bare counts, so nobody can tell which analysed block was bad or how strong the two tones were in it. A failure should identify the first bad block of each kind with its levels, and the closing checks should say what their numbers mean. The test must still pass and fail in the same cases.

The loop compares the levels at lowPoint and highPoint with 0.5, reduces them to the booleans low and high, and adds to tornBlocks or blocksWithoutTone. The levels themselves are then dropped. After the join, a failure can only say that a counter was not 0. A hand-over race depends on timing and may not show up on the next run, so the first failing run has to carry the evidence. The shortfall check on blocksAnalysed is just as terse: it does not say that the audio thread used up maxPushes, which is probably the only way to end below blocksWanted.

I want to report a bad block inside the loop, where its levels and its position are still known. Saving those details for the final checks would need extra variables for both kinds of fault, and the details would be lost if the process stopped before the join. ADD_FAILURE is non-fatal, so the loop carries on, the flag is still lowered and the audio thread is still joined. A fatal assertion would return from the test while that thread is running. Reporting every bad block could flood the output, so only the first of each kind gets a description, and the counters keep the totals.

Take levels of 0.75 and 0.625 when blocksAnalysed is 17. Today tornBlocks goes up by one, and the final message shows only the count. With the new lines tornBlocks goes up in the same way, but the output also names analysed block 18, says that both tones are present and gives both levels with their frequencies. With levels of 0.75 and 0.125, exactly one tone is present, so neither counter moves and nothing is printed, as now.

A bad block is one where low equals high: both true means torn, both false means no tone. That matches the two present conditions, including a level of exactly 0.5, which still counts as absent. The three closing expectations keep their comparisons and gain only text, so no further test is needed. The wording can be checked by temporarily raising the threshold in a local run.

@@ -62,9 +62,19 @@
         analyser.computeSpectrum (100, sampleRate);
 
         const auto* levels = analyser.getSpectrumLevels();
-        const auto low = levels[lowPoint] > 0.5f, high = levels[highPoint] > 0.5f;
-        tornBlocks += (low && high) ? 1 : 0;
-        blocksWithoutTone += (! low && ! high) ? 1 : 0;
+        const auto lowLevel = levels[lowPoint], highLevel = levels[highPoint];
+        const auto low = lowLevel > 0.5f, high = highLevel > 0.5f;
+
+        // An intact block shows exactly one tone. Only the first bad block of
+        // each kind is described; the totals are checked at the end.
+        if (low == high)
+        {
+            auto& badBlocks = low ? tornBlocks : blocksWithoutTone;
+
+            if (++badBlocks == 1)
+                ADD_FAILURE() << (low ? "Both tones" : "Neither tone") << " in analysed block " << blocksAnalysed.load() + 1
+                              << ": level " << lowLevel << " at " << lowTone << " Hz, " << highLevel << " at " << highTone << " Hz";
+        }
 
         analyser.analyserBlockReady.store (false, std::memory_order_release);
         ++blocksAnalysed;
@@ -72,9 +82,9 @@
 
     audio.join();
 
-    EXPECT_GE (blocksAnalysed.load(), blocksWanted);
-    EXPECT_EQ (tornBlocks, 0);
-    EXPECT_EQ (blocksWithoutTone, 0);
+    EXPECT_GE (blocksAnalysed.load(), blocksWanted) << "the audio thread gave up after " << maxPushes << " pushes";
+    EXPECT_EQ (tornBlocks, 0) << "blocks with both tones, out of " << blocksAnalysed.load() << " analysed";
+    EXPECT_EQ (blocksWithoutTone, 0) << "blocks with neither tone, out of " << blocksAnalysed.load() << " analysed";
 }
 
 } // namespace
